The ad test panel lumps together states that a tester has to tell apart. When a loaded video or interstitial fails to show, the result line still claims that none was available. The status line says "Interstitial loading" before any request has gone out, and "Banner on" while no banner is on screen. The result line should tell a failed show from a missing ad. The status line should give the wait before an interstitial load, say when no banner is on screen or a failed banner load awaits its retry, and name the full-screen ad with its time left. Other texts stay.

The panel exists so that somebody can see what the ad service is doing, and in several places its text is coarser than the state behind it. The answer callbacks in ShowRewardedVideo and ShowInterstitial choose between two texts from the single bool shown. Status likewise picks one of two phrases for the interstitial and one of two for the banner.

The result line is the worst case, because it can be plainly wrong. A false answer to ShowRewardedVideo always gives "No video available: notice shown". The service's contract is that false comes at once before initialisation or with nothing loaded, and later when the SDK fails to show an ad it had. In the second situation a video was available, so the text sends the tester to look at loading when the fault lies in showing. ShowInterstitial has the same flaw with "No interstitial: the game goes on at once".

The bool alone cannot separate these causes, and I do not want to widen the service's callback for the sake of a test panel. What the panel can do is look at the unit just before it asks. If the SDK is initialised and the unit holds a loaded ad at that moment, a false answer means that the show failed. If not, the existing text is right. So I compute a bool named loaded before building each answer lambda and capture it by value.

I considered using timing instead, treating an answer that arrives inside the call as "none loaded" and a later one as "failed to show". That needs a flag shared between the method and the lambda, and it ties the text to when the service happens to call back. Looking at the unit's own contents states the condition directly. It also handles a missing service naturally, because the helper returns false for a null pointer.

Capturing the value at request time matters. By the time a late answer arrives, the unit may have loaded another video or given up the one it tried to show, so reading the unit inside the callback would describe the wrong moment. A plain bool also has no lifetime problem if the panel or the service is gone by then, and the existing check on self still guards the panel.

Take a request made with one video in caches where the SDK then fails to show it. Today the lambda receives false and writes "No video available: notice shown". With loaded captured as true it writes "Video failed to show: notice shown". With an empty caches vector, loaded is false and the line stays exactly as it is now. A true answer keeps its text too, including the reward number taken from rewardsGranted.

In the status line, the interstitial phrase depends only on whether cacheInterstitialAd is set. The unit, however, starts a load only after refreshTime seconds without an interstitial, so for that whole stretch "Interstitial loading" describes a request that does not exist. The unit already exposes isLoading, curTime and refreshTime, which is enough to report the wait. With refreshTime at 10 and curTime at 2.5, the present text is "Interstitial loading", and the new one is "Interstitial loading in 8 s".

I keep the words "Interstitial loading" at the front of the waiting text on purpose, so anything that looks for that phrase still finds it. Once curTime has reached refreshTime, or a request is under way, the plain phrase returns. A failed load that is retried straight away therefore does not produce a countdown of zero or less. A missing unit still reads as loading, which is what the comment in Status promises.

For the banner, the mere existence of bannerUnit gives "Banner on", even before the first banner has loaded. The unit's curBanner is the banner shown last, and it may already have been destroyed when a refresh found no replacement. A null test alone is therefore not enough, and I also ask IsDestroyed. When a live banner is up, the phrase stays "Banner on". Otherwise it gains a parenthesis.

That parenthesis has two forms. If nothing is cached and curCDTime is above zero, the unit is in its pause after a failed load, so the text becomes "Banner on (load failed, retry in 5 s)" when 4.2 seconds are left. In the remaining cases it says "(none on screen)", which is true whether a load is running or a cached banner is waiting for the next refresh. I prefer that to guessing at the exact reason.

The last addition is the full-screen ad. The SDK presents one at a time, so an ad already on screen is a likely reason why a second request fails, and the panel never mentions it. MobileAds::Screen() returns the format and the remaining seconds, and I append them on a line of their own only while one is showing. With no full-screen ad the status gains nothing. The label's rectangle in the scene probably has room for a third line, but that still has to be checked.

All the times go through one small helper that rounds up with std::ceil, so a wait that is still running never reads as "0 s". The helpers sit in an anonymous namespace because they need only the public state of the service, its units and the SDK, and the panel's class declaration stays as it is. The opening comment has to mention the extra detail, since it describes both lines. The video count and the totals keep their text.

A test should pin down the pair that is confused today: a failed show with a loaded video must give the new result text, and a request with nothing loaded must give the old one, with the same pair for interstitials. On the status side it should set curTime below and at refreshTime, and check the banner phrase with no curBanner, with a live one and with a destroyed one. One more case should show a full-screen ad and confirm that its line disappears after closing.

@@ -2,8 +2,10 @@
  * Drives the ad test panel. The two show methods write a first result line, ask the ad service for
  * an ad and hand it an answer callback. That callback runs the placement gate's own handling
  * first, then records the answer and rewrites the result line. Separately, Update rebuilds the
- * status line from the service's units every frame. Both labels are optional, and the latest
- * result text is kept even without one.
+ * status line every frame from the service's units and the full-screen ad on screen. The result
+ * line tells an ad that failed to show from one that was not there, and the status line says what
+ * the interstitial and banner units wait for. Both labels are optional, and the latest result text
+ * is kept even without one.
  */
 #include "app/AdsDemo.h"
 
@@ -13,6 +15,62 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/ads/MobileAds.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a request made now finds a loaded ad to show. A false answer to such a request means
+// that the SDK failed to show the ad.
+bool HasVideo(const MobileAdsMono* ads)
+{
+    return ads && ads->isInit() && ads->rewardUnit && !ads->rewardUnit->caches.empty();
+}
+
+bool HasInterstitial(const MobileAdsMono* ads)
+{
+    return ads && ads->isInit() && ads->interstitialUnit && ads->interstitialUnit->cacheInterstitialAd;
+}
+
+// Rounded up, so that a wait still running never reads as 0.
+std::string WholeSeconds(float seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+std::string InterstitialStatus(const InterstitialUnit* unit)
+{
+    if (unit && unit->cacheInterstitialAd)
+        return "Interstitial ready";
+    // The unit sends no request before refreshTime seconds have passed without an interstitial.
+    if (unit && !unit->isLoading && unit->curTime < unit->refreshTime)
+        return "Interstitial loading in " + WholeSeconds(unit->refreshTime - unit->curTime);
+    return "Interstitial loading";
+}
+
+std::string BannerStatus(const BannerUnit* unit)
+{
+    if (!unit)
+        return "Banner off";
+    // The banner shown last may already be destroyed without a replacement.
+    if (unit->curBanner && !unit->curBanner->IsDestroyed())
+        return "Banner on";
+    if (unit->caches.empty() && unit->curCDTime > 0)
+        return "Banner on (load failed, retry in " + WholeSeconds(unit->curCDTime) + ")";
+    return "Banner on (none on screen)";
+}
+
+// A line of its own for the full-screen ad; empty while none shows.
+std::string FullScreenStatus()
+{
+    const engine::ads::FullScreenState ad = engine::ads::MobileAds::Screen().fullScreen;
+    if (!ad.showing)
+        return "";
+    return std::string("\nOn screen: ") + engine::ads::AdFormatName(ad.format) + ", " +
+           WholeSeconds(ad.Remaining()) + " left";
+}
+
+} // namespace
 
 void AdsDemo::Register()
 {
@@ -46,14 +104,18 @@
         if (AdsDemo* d = self.Get())
             ++d->rewardsGranted;
     };
-    auto answer = [self, reward](bool shown) {
+    // Looked up before asking: when the answer arrives, the unit may hold other videos.
+    const bool loaded = HasVideo(MobileAdsMono::Instance());
+    auto answer = [self, reward, loaded](bool shown) {
         AdsTools::OnRewardedAnswer(shown, reward);
         AdsDemo* d = self.Get();
         if (!d)
             return;
         d->lastRewardAnswer = shown;
-        d->SetResult(shown ? "Video watched: reward " + std::to_string(d->rewardsGranted) + " granted"
-                           : "No video available: notice shown");
+        if (shown)
+            d->SetResult("Video watched: reward " + std::to_string(d->rewardsGranted) + " granted");
+        else
+            d->SetResult(loaded ? "Video failed to show: notice shown" : "No video available: notice shown");
     };
     // Without a service in the scene the answer is given as false at once, so the gate's failure
     // steps and the result line still follow.
@@ -67,13 +129,18 @@
 {
     SetResult("Interstitial requested...");
     engine::Ref<AdsDemo> self(this);
-    auto answer = [self](bool shown) {
+    const bool loaded = HasInterstitial(MobileAdsMono::Instance());
+    auto answer = [self, loaded](bool shown) {
         AdsTools::OnInterstitialAnswer(shown, {});
         AdsDemo* d = self.Get();
         if (!d)
             return;
         d->lastInterstitialAnswer = shown;
-        d->SetResult(shown ? "Interstitial shown and closed" : "No interstitial: the game goes on at once");
+        if (shown)
+            d->SetResult("Interstitial shown and closed");
+        else
+            d->SetResult(loaded ? "Interstitial failed to show: the game goes on"
+                                : "No interstitial: the game goes on at once");
     };
     if (MobileAdsMono* ads = MobileAdsMono::Instance())
         ads->ShowInterstitial(answer);
@@ -109,13 +176,13 @@
     // Units can be missing even once the SDK has started: no reward unit counts as 0 videos, no
     // interstitial unit as still loading.
     std::string s = "Videos " + std::to_string(ads->rewardUnit ? ads->rewardUnit->caches.size() : 0) + "/2";
-    s += ads->interstitialUnit && ads->interstitialUnit->cacheInterstitialAd ? "   Interstitial ready"
-                                                                             : "   Interstitial loading";
-    s += ads->bannerUnit ? "   Banner on" : "   Banner off";
+    s += "   " + InterstitialStatus(ads->interstitialUnit.get());
+    s += "   " + BannerStatus(ads->bannerUnit.get());
     s += "\nCounted over all runs: " + std::to_string(AdsData::sumRewardCount()) + " videos, " +
          std::to_string(AdsData::sumInterstitialCount()) + " interstitials";
     if (engine::ads::MobileAds::Settings().testMode)
         s += "   (test ads)";
+    s += FullScreenStatus();
     return s;
 }
 
